The sketch tests for lines drawn backwards and for the sine curve accept wrong drawings. A backwards line is only checked for its mapped end pixel, so a line that runs too far or has gaps still passes. The curve may miss its top row by one, its trough has no exact check, and its flat start is sampled at a single pixel. Make these tests fail on stray pixels as well as missing ones, wherever the right result is known. Where the path of the diagonal is the canvas's own choice, check only its ends, extent and columns.

The backwards test draws three lines in kBlack on one canvas and then asks whether three single pixels are black: (30, 20), (24, 30) and (20, 10). Those are the mapped ends, so the test shows that each line gets far enough. It does not show that a line stops there, that it has a body, or that it begins where it should. The stored ends are compared separately, but they say nothing about what actually reaches the canvas.

Take the first line, from logical 250 to 150 at row 200. It should cover columns 30 to 50 on row 20. If Draw also painted the stored end (29, 20), the count for (30, 20) would still be 1 and the test would pass. The same holds if columns 31 to 50 were blank. Compared with Block(30, 20, 50, 20), which holds 21 pixels, the overlong line gives 22 pixels and the gapped one gives a single pixel, so both fail.

A whole-set comparison needs each line's pixels apart from the others. I could give each line its own sketch and canvas, but then the test would no longer have three lines in one sketch, and the setup would be repeated. Three colours are simpler: kBlack, kSketchGuideColor and kTraceColor differ from each other and from the white background, and the three lines do not cross. PixelsOf then returns one line at a time, and the comparisons of the stored ends stay as they are.

The two straight lines have one correct pixel set each, and the old end-pixel checks are contained in those sets. The diagonal is different. Canvas::Line promises a 1-pixel line that includes its first point and excludes its last, but it does not say which row is taken in each column. Writing out 21 exact pixels would tie this test to one rasterising rule that belongs to the canvas. I therefore check that (0, 0) and (20, 10) are painted, that nothing lies outside the block between them, and that 21 different columns occur. Inside that block, 21 columns means every one from 0 to 20, and the stored end (21, 11) is ruled out.

The curve checks are loose in a similar way. The crest is exactly 11 V, and SpanEnvelope puts +11 V on the top row of the area, which is row 30 here. The present check accepts any top row up to 31, so a crest drawn one row too low passes. Requiring row 30 matches what the comment beside the check already claims.

The trough has no check of its own; the loop only requires rows no greater than 85. The scale has its middle at 57.5 and spends 27.5 rows on 11 V, so one volt is 2.5 rows. The lowest sample is 2.5 - 8.5 = -6 V, which gives trunc(57.5 + 15 + 0.5) = 73. A curve stretched down to row 85 passes today and fails once the largest row must be 73. Both extremes are safe to pin, because the 7500 samples of sine contain a full period and the quarter points fall on whole sample indices.

The flat start is only probed at (35, 58). With 8500 samples over 169 columns, each column takes about 50.3 samples, so the 1000 zero samples fill 19 columns completely, 31 to 49. Column 50 probably also holds the step to 2.5 V, so I stop before it. Within columns 31 to 49 the trace must be exactly row 58, which includes the old probe and also catches a thickened or broken line.

The curve is drawn after lines and labels, so nothing covers its pixels, and collecting the flat part in the existing loop over them is enough. The checks for the clip marker and for the curve's extent keep their meaning. All of this only tightens expectations and asks nothing new of the drawing code. The values follow from the mapping and the scale, so what should be confirmed by running the tests is mainly the trough, whose row lands exactly on a whole number before truncation.

@@ -144,21 +144,33 @@
 TEST(SketchCanvas, LinesDrawnBackwardsAlsoReachTheirEnd) {
     SketchCanvas sketch;
     sketch.SetArea(kArea);
+    // The lines do not cross, and each has its own colour, so that its pixels can be read back
+    // without those of the other two.
     sketch.AddLine(250, 200, 150, 200, ArrowStyle::None, kBlack);
-    sketch.AddLine(120, 575, 120, 300, ArrowStyle::None, kBlack);
-    sketch.AddLine(0, 0, 100, 100, ArrowStyle::None, kBlack);
+    sketch.AddLine(120, 575, 120, 300, ArrowStyle::None, kSketchGuideColor);
+    sketch.AddLine(0, 0, 100, 100, ArrowStyle::None, kTraceColor);
     RasterCanvas canvas(201, 101);
     sketch.Draw(canvas);
     // The stored end lies one pixel past the mapped end, in the direction of travel. Going left,
     // 150 maps to column 30 and is stored as 29; the diagonal's end (20, 10) is stored as (21,
-    // 11), while an axis without movement keeps its value. The pixel checks below confirm that the
-    // mapped end itself gets painted.
+    // 11), while an axis without movement keeps its value.
     EXPECT_EQ(sketch.Lines()[0].to, (SketchPoint{29, 20}));
     EXPECT_EQ(sketch.Lines()[1].to, (SketchPoint{24, 29}));
     EXPECT_EQ(sketch.Lines()[2].to, (SketchPoint{21, 11}));
-    EXPECT_EQ(PixelsOf(canvas, kBlack).count({30, 20}), 1u);
-    EXPECT_EQ(PixelsOf(canvas, kBlack).count({24, 30}), 1u);
-    EXPECT_EQ(PixelsOf(canvas, kBlack).count({20, 10}), 1u);
+    // The mapped end is the last pixel painted; the stored end stays blank.
+    EXPECT_EQ(PixelsOf(canvas, kBlack), Block(30, 20, 50, 20));
+    EXPECT_EQ(PixelsOf(canvas, kSketchGuideColor), Block(24, 30, 24, 58));
+    // Which row the diagonal takes in a column is up to the canvas. It must paint both mapped
+    // points, stay within the block between them and leave out no column.
+    const PixelSet diagonal = PixelsOf(canvas, kTraceColor);
+    EXPECT_EQ(diagonal.count({0, 0}), 1u);
+    EXPECT_EQ(diagonal.count({20, 10}), 1u);
+    EXPECT_EQ(Join({diagonal, Block(0, 0, 20, 10)}), Block(0, 0, 20, 10));
+    std::set<int32_t> columns;
+    for (const auto& pixel : diagonal) {
+        columns.insert(pixel.first);
+    }
+    EXPECT_EQ(columns.size(), 21u);
 }
 
 TEST(SketchCanvas, KeepsAtMostFiftyLinesAndTwentyLabels) {
@@ -241,11 +253,18 @@
     EXPECT_EQ(sketch.Curve().Area(), (Rect{31, 30, 199, 85}));
     const PixelSet blue = PixelsOf(canvas, kTraceColor);
     std::set<int32_t> columns;
-    // Starts below any row of the canvas, so the first curve pixel replaces it.
+    // The curve's pixels in the columns that hold nothing but samples of the first 1 ms.
+    PixelSet flat;
+    // Both start outside the canvas, so the first curve pixel replaces them.
     int32_t topRow = 1000;
+    int32_t bottomRow = -1;
     for (const auto& [x, y] : blue) {
         columns.insert(x);
         topRow = std::min(topRow, y);
+        bottomRow = std::max(bottomRow, y);
+        if (x <= 49) {
+            flat.insert({x, y});
+        }
         EXPECT_GE(y, 30);
         EXPECT_LE(y, 85);
     }
@@ -254,11 +273,14 @@
     EXPECT_EQ(columns.size(), 169u);
     EXPECT_EQ(*columns.begin(), 31);
     EXPECT_EQ(*columns.rbegin(), 199);
-    EXPECT_LE(topRow, 31); // the crest at 11 V reaches the rectangle's top
+    EXPECT_EQ(topRow, 30); // the crest at 11 V reaches the rectangle's top
+    // One volt is 2.5 rows, so the trough at -6 V lies on row trunc(57.5 + 15 + 0.5) = 73.
+    EXPECT_EQ(bottomRow, 73);
     // Exactly 11 V counts as within range, so the crest must not produce a marker.
     EXPECT_EQ(canvas.CountPixels(kClipMarkerColor), 0u);
-    // The first 1 ms is flat at 0 V: row trunc(57.5 + 0.5) = 58.
-    EXPECT_EQ(canvas.Pixel(35, 58), kTraceColor);
+    // The first 1 ms is flat at 0 V: row trunc(57.5 + 0.5) = 58. A column takes about 50.3
+    // samples, so the 1000 zeros fill 19 columns completely, 31 to 49.
+    EXPECT_EQ(flat, Block(31, 58, 49, 58));
 
     // The frame: rows 5 and 95, columns 30 and 200, corners included.
     EXPECT_EQ(canvas.CountPixels(kBlack, {30, 5, 200, 5}), 171u);
